A program can set OnGetRowHeight to choose the height of a record's row, but an ungrouped grid without dghAutoFitRowHeight ignores the handler and gives the standard height. Programs that want their own row heights must therefore turn on text measuring they do not need. Please let the handler work without that option, starting from the standard height. When an ungrouped grid has neither the option nor a handler, updating the row heights should also return the shown rows after the first to the standard height, leaving room for an open detail panel. A memory table with suspended row processing should behave as it does now.

CalcCurrentRecordRowHeight already has the right shape for this. Without dghAutoFitRowHeight it starts from FStdDefaultRowHeight, and in both branches it then passes that height to OnGetRowHeight if the program has set a handler. So the routine itself supports a handler without automatic heights. The trouble is that an ungrouped grid without the option does not get that far.

Two conditions stand in the way. CalcDataRowHeight returns FStdDefaultRowHeight as soon as it finds dghAutoFitRowHeight missing, before it enters the record. UpdateAllGridDataRowHeights loops over the shown rows only if the grid is grouped or has the option; otherwise it just checks the first data row against the standard height. A handler on a plain grid is therefore silently ignored. A grouped grid takes its heights from the nodes, and the record nodes get theirs through CalcCurrentRecordRowHeight, so the same handler probably works there already.

Take a standard height of 17, three shown records and a handler that sets 40 for the second one, with no grouping and no automatic heights. Today CalcDataRowHeight(1) returns 17 without asking the handler, and the update at most puts the first row back to 17. With the change, CalcDataRowHeight(1) enters the record, CalcCurrentRecordRowHeight passes 17 to the handler, and the result is 40. The update then visits all three rows and gives them 17, 40 and 17.

Both conditions have to give the same answer, because a loop that runs while CalcDataRowHeight still returns early would achieve nothing. I put the question into one small file-local function, RowsSizedByRecord, which takes the options and whether a handler is set. It receives the handler as a plain bool, so it needs no access to the grid's members and no new declaration in the header. The early return in CalcDataRowHeight and the decision in UpdateAllGridDataRowHeights both use it.

I considered switching dghAutoFitRowHeight on internally when a handler is present, and rejected it. That would measure the text of every visible column for every shown record, which is exactly the cost such a program wants to avoid, and it would pass the handler a measured height instead of the standard one. Calling the handler directly from CalcDataRowHeight is no better, because it would duplicate the end of CalcCurrentRecordRowHeight.

Opening the loop to handlers creates one further need. A program may clear its handler again, and the next update then finds neither the option nor a handler. The present fallback repairs the first data row only, so in the example the second row would stay at 40. I therefore let the loop run in that case too, starting at the second row. ApplyDataRowHeight gives those rows the standard height, because CalcDataRowHeight now returns early for them, and it writes a height only where it differs.

Going through ApplyDataRowHeight rather than writing FStdDefaultRowHeight directly matters for the detail panel, since that routine adds the height of an open panel to the row it belongs to. A plain assignment would squeeze an open panel out of its row. The first row keeps its present treatment: without the option, a handler or grouping, it is compared with the standard height and set to it. I do not change that here, because the need I am addressing does not depend on it. The same loop also covers rows left tall after dghAutoFitRowHeight itself is switched off, if nothing else has reset them by then.

The conditions on the data stay as they are. With an inactive data link, or with a memory table whose RowProcessingSuspended is true, the update does not loop over the rows and only brings the first data row to the standard height, handler or not. I keep these two checks together in one value, readable, separate from whether the rows are sized by record. The loop still runs between LockUpdates and UnlockUpdates, and an exception from a handler still releases the lock before it propagates.

The hints, the row panel and the detail panel also call CalcDataRowHeight, so they now get the handler's height and agree with the rows on screen. The handler is consequently called more often, and it should be cheap and free of side effects, as is already wise with automatic heights. What I still have to check is whether the code that scrolls the grid or works out how many rows fit tests dghAutoFitRowHeight by itself. If it does, it may need the same rule later.

A test should use an ungrouped grid without the option and a handler that raises one record's height, call UpdateAllDataRowHeights, and compare all shown rows. It should also check that the handler receives the standard height. Clearing the handler and updating again should bring every one of those rows back to the standard height. A last case with a detail panel open on a later row should show that the row keeps the panel's height after the handler is gone.

@@ -1,5 +1,6 @@
 // Heights of the data rows: the standard height, or with automatic row
-// heights the height the tallest text of a record needs.
+// heights the height the tallest text of a record needs. A handler of
+// OnGetRowHeight may change either for the row of a record.
 
 #include "grid/DBGridLx.h"
 #include "grid/DBGridLxDetail.h"
@@ -90,6 +91,13 @@
     return h;
 }
 
+// Can the rows of records differ in height? With automatic row heights, or
+// when the program sets heights in OnGetRowHeight; otherwise all of them
+// have the standard height.
+static bool RowsSizedByRecord(const TDBGridLxOptions& Options, bool HasHandler) {
+    return HasHandler || Options.Contains(dghAutoFitRowHeight);
+}
+
 int TCustomDBGridLx::CalcCurrentRecordRowHeight() {
     int h = 0;
     if (FOptionsLx.Contains(dghAutoFitRowHeight)) {
@@ -97,6 +105,8 @@
     } else {
         h = FStdDefaultRowHeight;
     }
+    // The program starts from the measured height or, without automatic row
+    // heights, from the standard one.
     if (OnGetRowHeight) OnGetRowHeight(this, h);
     return h;
 }
@@ -105,7 +115,8 @@
     if (!FDataLink->Active()) return FStdDefaultRowHeight;
     // A row of the group tree: its node's height.
     if (TGroupDataTreeNodeLx* node = GroupNodeAtDataRow(DataRow)) return node->RowHeight();
-    if (!FOptionsLx.Contains(dghAutoFitRowHeight)) return FStdDefaultRowHeight;
+    // The record is read only when its row can differ from the others.
+    if (!RowsSizedByRecord(FOptionsLx, static_cast<bool>(OnGetRowHeight))) return FStdDefaultRowHeight;
     if (!EnterInstantReadRow(DataRow)) return FStdDefaultRowHeight;
     int h = FStdDefaultRowHeight;
     try {
@@ -139,7 +150,8 @@
 }
 
 // The grid's record buffer lets every shown record be read in place, so
-// each shown row takes the height its record needs.
+// each shown row takes the height its record needs or the program gives it.
+// When the rows are not sized by record they go back to the standard height.
 void TCustomDBGridLx::UpdateAllGridDataRowHeights() {
     // Heights set here are the grid's own, not a user's sizing.
     const bool wasChanging = FRowHeightChanging;
@@ -153,18 +165,25 @@
     // A memory table that holds its row-by-row work back keeps the standard
     // height; otherwise every row shown, all of a memory table's records.
     const bool suspended = FIntMemTable && FIntMemTable->RowProcessingSuspended();
-    if (FDataLink->Active() && !suspended && (grouped || FOptionsLx.Contains(dghAutoFitRowHeight))) {
+    const bool readable = FDataLink->Active() && !suspended;
+    const bool sized =
+        readable && (grouped || RowsSizedByRecord(FOptionsLx, static_cast<bool>(OnGetRowHeight)));
+    if (!sized && TopDataOffset() < RowCount() && GetRowHeights(TopDataOffset()) != FStdDefaultRowHeight)
+        SetRowHeights(TopDataOffset(), FStdDefaultRowHeight);
+    if (readable) {
         const int rows = grouped ? ShownRowCount() : ShownRecordCount();
+        // Rows not sized by record: the first is done above, the others may
+        // still have heights from a handler that is gone. An open detail
+        // panel keeps its place in its row.
+        const int first = sized ? 0 : 1;
         LockUpdates();
         try {
-            for (int i = 0; i < rows; ++i) ApplyDataRowHeight(i);
+            for (int i = first; i < rows; ++i) ApplyDataRowHeight(i);
         } catch (...) {
             UnlockUpdates();
             throw;
         }
         UnlockUpdates();
-    } else if (TopDataOffset() < RowCount() && GetRowHeights(TopDataOffset()) != FStdDefaultRowHeight) {
-        SetRowHeights(TopDataOffset(), FStdDefaultRowHeight);
     }
 }
 
